The concat tests place every image so that its end touches an inaccessible page, so an access behind an image faults at once. An access just before an image normally goes unnoticed as long as the output bytes come out right. That matters most where a negative size could move the write position in front of the output. The joining test and the negative-size test should also catch reads and writes before the start of the inputs and the output, for both kernels, while keeping their present checks behind the images.

The images in these tests live in guarded memory, and the guard touches a plane without a gap on one side only. `joined` calls `randomImage` with a shape and a seed, and it builds the destination from a shape alone, so both get the default `Guard::kBehind`. The negative-size test does the same for `a`, `out` and `beside`. Each plane therefore ends exactly at an inaccessible page, and its start usually lies somewhere inside an accessible one. A kernel that touches a byte in front of a plane normally hits that slack, and the byte comparison sees nothing as long as the output itself is right.

The negative-size case shows why the front side matters. `hconcatCPUUINT8` gets the heights -2 and 4 with a width of 4, one channel and an output 2 rows high. If the write position simply advanced by -2 rows, it would stand 8 bytes in front of `out`. The `memcmp` on 8 bytes catches the simple form of that mistake, because the output would then hold rows 2 and 3 of `a`. It does not catch a kernel that writes something in front and still leaves the first two rows of `a` in the output. With 4096-byte pages, for example, `out` is 8 bytes at the end of a page and 4088 accessible bytes lie before it, so the stray write passes today. With `Guard::kBefore`, `out` starts right behind the inaccessible page and the same write faults.

The joining test has a similar gap for reads. Take the sizes {1, 2, 3}, side by side, with `other` 37 and one channel. Input 0 is then 37 bytes long, with rows of 1 byte. A block copy that finishes a short row by stepping back, say with a 16-byte load that ends at the row's end, would read 15 bytes before the first byte of the input. The joined bytes could still be correct, so `sameBytes` would pass under the present placement. With the input placed right behind an inaccessible page, that load faults on the first row.

The support code already offers what I need: `randomImage` and the `Image` constructor both take a `Guard`. I give `joined` a trailing `guard` parameter and hand it to the four inputs and the destination alike. It defaults to `Guard::kBehind`, so the existing call keeps its meaning. Switching to `Guard::kBefore` altogether would be shorter, but it would give up the check behind the planes. It would also make every plane start on a page boundary, whereas the present placement gives many sizes unaligned starts, and I want to keep those.

In the joining test I keep the existing images and the model and build a second set with `Guard::kBefore` after the first comparison. The seeds depend only on the slot index, so the second set has the same content, and `expected` applies to it unchanged. Its destination is a fresh image filled with the constructor's pattern, so nothing from the first run can make the second comparison pass. Another loop level would recompute the model for identical bytes and indent the whole body for no gain.

In the negative-size test there is no model to share, so a loop over the two guards is the plainest form. The seed has to be spelled out as 1 there, because the guard follows it in the parameter list; 1 is also the default, so `a` keeps its content. A `SCOPED_TRACE` names the side, since a failing `memcmp` would not say which pass it belongs to. The test's name mentions only the space behind the output. I leave it so that any filter on it keeps working, and let the comment state the wider scope.

The added passes should succeed with the kernels as they stand. The public header promises that a call touches nothing outside the declared planes, and the kernel header says that images of negative size are empty. Those two statements cover both the reads before `a` and the writes before the output.

A violation shows up as a fault that ends the test program, not as a failed expectation. The accesses behind the planes are already caught that way, and the fault happens at the offending instruction. The status and byte checks stay in both passes, so a kernel that stays inside its memory but joins wrongly still gets an ordinary failure message.

@@ -32,7 +32,9 @@
 };
 
 // Images of the given sizes along the direction of joining and `other` across it, all packed.
-Joined joined(const std::vector<int32_t>& sizes, int32_t other, int32_t channel, bool beside) {
+// `guard` picks the side on which the inputs and the destination touch an inaccessible page; the
+// content does not depend on it.
+Joined joined(const std::vector<int32_t>& sizes, int32_t other, int32_t channel, bool beside, Guard guard = Guard::kBehind) {
   std::vector<Image<uint8_t>> images;
   int32_t sum = 0;
   for (size_t i = 0; i < 4; ++i) {
@@ -42,12 +44,12 @@
     const Shape shape = beside ? Shape{size, other, size, channel} : Shape{other, size, other, channel};
     // Seeds i + 1 give every input different content, so a wrong order of joining shows up in the
     // bytes.
-    images.push_back(randomImage<uint8_t>(shape, static_cast<uint32_t>(i) + 1));
+    images.push_back(randomImage<uint8_t>(shape, static_cast<uint32_t>(i) + 1, guard));
     if (i < sizes.size()) sum += size;
   }
   // For example, sizes {1, 2, 3} with other 37 and beside give a destination 6 wide and 37 high.
   const Shape shape = beside ? Shape{sum, other, sum, channel} : Shape{other, sum, other, channel};
-  return {std::move(images), static_cast<int32_t>(sizes.size()), Image<uint8_t>(shape)};
+  return {std::move(images), static_cast<int32_t>(sizes.size()), Image<uint8_t>(shape, guard)};
 }
 
 int32_t run(const Joined& j, bool beside) {
@@ -84,6 +86,11 @@
           });
           EXPECT_EQ(run(j, beside), TAMIX_OK);
           EXPECT_TRUE(sameBytes(j.dst, expected)) << "beside " << beside << ", images " << s.size();
+          // The same content once more, in planes that start right behind an inaccessible page, so
+          // that an access before any of them is a fault.
+          const Joined before = joined(s, other, channel, beside, Guard::kBefore);
+          EXPECT_EQ(run(before, beside), TAMIX_OK);
+          EXPECT_TRUE(sameBytes(before.dst, expected)) << "guard before, beside " << beside << ", images " << s.size();
         }
       }
     }
@@ -137,19 +144,23 @@
 }
 
 // The first size, -2, offsets the second image's 4, so the sizes sum to the output's 2 and the
-// call succeeds. The output then holds only the leading part of the second image.
+// call succeeds. The output then holds only the leading part of the second image. A write position
+// moved back by the -2 would lie before the output, so the planes are guarded on that side too.
 TEST(ConcatCPUUINT8, WritesNothingBehindTheOutputWhereASizeIsNegative) {
-  const auto a = randomImage<uint8_t>({4, 4, 4});
-  const Image<uint8_t> out({4, 2, 4});
-  EXPECT_EQ(hconcatCPUUINT8(a.data(), -2, a.data(), 4, nullptr, 0, nullptr, 0, 4, out.data(), 2, 4, 1, 2, 1), TAMIX_OK);
-  // The two stacked output rows equal the first two 4-byte rows of `a`, that is, its first 8
-  // bytes.
-  EXPECT_EQ(std::memcmp(out.data(), a.data(), 8), 0);
-  const Image<uint8_t> beside({2, 4, 2});
-  EXPECT_EQ(vconcatCPUUINT8(a.data(), -2, a.data(), 4, nullptr, 0, nullptr, 0, 4, beside.data(), 4, 2, 1, 2, 1), TAMIX_OK);
-  // Side by side, each of the four output rows equals the first two columns of the same row of
-  // `a`.
-  for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(std::memcmp(beside.row(y), a.row(y), 2), 0);
+  for (const Guard guard : {Guard::kBehind, Guard::kBefore}) {
+    SCOPED_TRACE(guard == Guard::kBefore ? "guard before" : "guard behind");
+    const auto a = randomImage<uint8_t>({4, 4, 4}, 1, guard);
+    const Image<uint8_t> out({4, 2, 4}, guard);
+    EXPECT_EQ(hconcatCPUUINT8(a.data(), -2, a.data(), 4, nullptr, 0, nullptr, 0, 4, out.data(), 2, 4, 1, 2, 1), TAMIX_OK);
+    // The two stacked output rows equal the first two 4-byte rows of `a`, that is, its first 8
+    // bytes.
+    EXPECT_EQ(std::memcmp(out.data(), a.data(), 8), 0);
+    const Image<uint8_t> beside({2, 4, 2}, guard);
+    EXPECT_EQ(vconcatCPUUINT8(a.data(), -2, a.data(), 4, nullptr, 0, nullptr, 0, 4, beside.data(), 4, 2, 1, 2, 1), TAMIX_OK);
+    // Side by side, each of the four output rows equals the first two columns of the same row of
+    // `a`.
+    for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(std::memcmp(beside.row(y), a.row(y), 2), 0);
+  }
 }
 
 }  // namespace
